When SIGINT or SIGTERM arrives, the modem drops its calls on the spot. Line output it has read but not yet passed on is lost, and so is input still waiting for an open line in data mode. Stopping should be orderly. The ports close at once, connected callers get the remaining output, and SSH callers then get the NO CARRIER goodbye. A program on a connected open line gets that waiting input, then NO CARRIER and a carrier drop. Unanswered callers are told that the modem is shutting down. This may take five seconds at most, and a second signal ends it immediately.

The loop in `Run` ends as soon as `stop_` is true, and a signal other than SIGHUP sets it. After the loop, each call that has a node goes through `Detach` with "the modem stopped", and then `CloseCaller` closes the connection. Nothing in that path looks at `fromLine`, `toCaller` or `fromCaller`, so whatever those buffers hold is destroyed together with the calls.

The buffers are often not empty, especially with pacing on. Take a plain TCP call with 3000 bytes in `fromLine` waiting for the pacer when SIGTERM arrives. Under the present lines the turn finishes, apart from whatever small share the pacer still allows, and the rest of the 3000 bytes disappears. The log entry does not count those bytes as sent either. The caller sees the connection close in the middle of a screen.

The other direction has the same gap. Suppose the caller has typed four bytes, "bye" and a carriage return, and they still sit in `fromCaller`. When the caller hangs up, `CallerLeft` sends such bytes to an open line in data mode, follows them with NO CARRIER and begins a carrier drop. On a signal none of this happens, so the program gets neither the bytes nor the result code.

The code already knows how to end each side properly. `HangUpByLine` moves the rest of `fromLine` into `toCaller` and gives the caller a deadline, and `CallerLeft` settles the line. An orderly stop is both of these for every connected call. I therefore want one copy of each step, used by the existing path and by the stop, so that the two cannot drift apart.

Calling `HangUpByLine` directly from the stop is tempting, but it does not fit. It writes "hung up: " in front of the reason, while the log should keep saying "the modem stopped", and it does nothing for the line. Calling `CallerLeft` fails the other way, because it closes the caller without handing over `fromLine`. Hence the two shared pieces become `HandOverLineData` and `DropCarrier`. They are free functions that take the call as a deduced type, because `Call` is a private type of `Modem` and the class declaration should stay as it is.

A blocking flush after the loop would also be possible, but a single caller who does not read would then hold up all the others. The poll loop already waits on many descriptors with deadlines, so I keep it turning. `stop_` now only requests the stop, and `beginStop` runs once at the end of that turn. The loop continues while calls remain or a line is still dropping its carrier.

With the first example, the new lines put the remaining bytes into `toCaller` without waiting for the pacer, add them to `bytesOut`, and set the phase to `Closing` with `closeBy` equal to `stopBy`. `WriteCaller` then sends what the socket takes. A caller who reads normally gets everything that was left, probably within a turn or two. With the second example, the line is sent the four bytes and then NO CARRIER before `BeginDrop`, and the loop waits for the drop to finish.

Order matters inside `beginStop`. Both directions are settled before `Detach`, because `DropCarrier` needs the node and because the log entry should include the bytes that were just handed over. The byte counts in that entry can therefore be higher than today. A call whose phase is already `Closing` is skipped, since it was detached earlier and its own `closeBy` cannot be later than `stopBy`.

Callers who are ringing or still at the challenge have no data worth draining, but a silent close tells them nothing. They get `StopText` through `Close`, which passes it on as the goodbye for an SSH caller as well. I do not send that text to connected callers, because it could end up inside a file transfer. Connected SSH callers reach `CloseCaller` in the `Closing` phase, so they now get the existing NO CARRIER goodbye.

The stop needs a firm limit. Each call has `closeBy`, but the carrier drops belong to the lines, so I add `stopBy`, which is `ClosingPatience` after the stop begins, and test it in the loop condition. The poll timeout must respect it too. `Timeout` cannot see a local variable of `Run`, so I take the smaller of its result and the time left until `stopBy`, treating -1 as no deadline. The rounding and the clamp move to `PollWait`, so both values are computed by the same rule.

A sysop who presses Ctrl-C again wants the process gone. A signal that arrives while `stopping` is true sets `abandon`, and the loop ends after that turn. The test is on `stopping` and not on `stop_`, so SIGINT and SIGTERM read together in one turn still give an orderly stop. SIGHUP keeps reloading the deny list, also during the stop.

The listeners are destroyed when the stop begins, which closes the ports immediately instead of letting new connections queue for nobody. This is safe only after the descriptors of the turn have been handled, since `slots` holds raw pointers to them, and both vectors are rebuilt before the next use. The SSH ready descriptor is left out of the poll set as well, because a caller whose handshake ends now could not be rung.

One point still has to be checked on the SSH side. Bytes written to our end of the socketpair and the goodbye are relayed by the server's own threads, and its destructor drops connections that are still running. The last bytes of an SSH session may therefore be cut if the process exits right away. For telnet and plain TCP callers the data is in the kernel's socket buffer by the time the call closes.

A test should put unpaced or paced output into a connected call, send SIGTERM, and check that the caller reads all the output the modem had taken before end of file. Another should check that the program on the line reads the pending input followed by NO CARRIER. A caller who never reads should delay the exit by about five seconds at most, and a second SIGTERM should end that wait at once. A ringing caller should receive the shutdown text, and the log should still give "the modem stopped" as the reason.

@@ -7,6 +7,10 @@
  * poll(), and end a call by emptying its descriptor; Run removes the Call object at the end of the
  * turn. A Node and its Call point at each other from Hunt until Detach, or until Ring gives up a
  * line that went down.
+ *
+ * SIGINT and SIGTERM start an orderly stop: the ports are closed, every call is ended, and the loop
+ * keeps turning until callers and programs have taken what was left for them, for at most
+ * ClosingPatience. A second signal during that time ends the wait at once.
  */
 #include "modem.h"
 
@@ -32,10 +36,14 @@
 // Limits the bytes queued towards a line and the line's own bytes waiting to be paced out. It is
 // also the largest chunk Pump gives a line at once.
 constexpr std::size_t LineBacklog = 4096;
-// After the line hangs up, the caller has this long to take what is still in toCaller; then Timers
-// closes the connection regardless.
+// After the line hangs up or the modem stops, the caller has this long to take what is still in
+// toCaller; then Timers closes the connection regardless. It also limits the stop as a whole.
 constexpr auto ClosingPatience = std::chrono::seconds(5);
 constexpr std::string_view BusyText = "\r\nAll lines are busy. Please call again later.\r\n";
+// For callers who are not connected when the modem stops. A connected caller does not get it, as
+// it could land in the middle of a file transfer.
+constexpr std::string_view StopText = "\r\nThe modem is shutting down. Please call again later.\r\n";
+constexpr std::string_view StopReason = "the modem stopped";  // for the log
 constexpr std::string_view SshGoodbye = "\r\nNO CARRIER\r\n";
 
 // Log lines go to stderr with the local time, so that a sysop (or
@@ -62,6 +70,51 @@
     if (caller.port != 0) name += " port " + std::to_string(caller.port);
     if (caller.kind == CallerStream::Kind::Ssh) name += " (ssh)";
     return name;
+}
+
+// The poll() timeout that ends at the given moment. Rounded up, so 0.4 ms becomes 1 and not 0,
+// which would spin until the deadline. The clock is read afresh because the handlers took time
+// since now_ was set.
+int PollWait(Modem::Clock::time_point at) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - Modem::Clock::now());
+    // An overdue deadline gives 0, as a negative value would mean waiting without limit. The cap
+    // of one hour, 3600000 ms, keeps the value within int; waking early merely computes it again.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60 * 60 * 1000));
+}
+
+// Modem::Call is private to Modem, so this helper and the next take the call as a deduced type.
+//
+// Moves the line's data that the caller has not been given yet into toCaller. It is encoded in one
+// go without pacing, because Pump no longer moves fromLine once the phase is Closing.
+void HandOverLineData(auto& call) {
+    if (call.fromLine.empty()) return;
+    if (call.codec) {
+        call.codec->Encode(call.fromLine, call.toCaller);
+    } else {
+        call.toCaller += call.fromLine;
+    }
+    call.bytesOut += call.fromLine.size();
+    call.fromLine.clear();
+}
+
+// Ends a connected call on the line's side: the caller's last bytes first, then the carrier drop.
+// The call must still have its node.
+void DropCarrier(auto& call, Modem::Clock::time_point now) {
+    auto& node = *call.node;
+    // On a closed line there is no program to tell or to hang up on.
+    if (!node.line->IsOpen()) return;
+    if (call.online) {
+        call.bytesIn += call.fromCaller.size();
+        // Goes straight to the line, past pacing and the backlog limit, since no later turn could
+        // deliver it. In command mode the caller's data is not sent, as it would mix with command
+        // results.
+        node.line->Send(call.fromCaller);
+        call.fromCaller.clear();
+    }
+    // The result must be sent before BeginDrop; SendToLine discards everything for a line that is
+    // dropping.
+    node.line->Send(node.commands.Result(ResultCode::NoCarrier));
+    node.line->BeginDrop(now);
 }
 
 // The result must fit in 16 bytes with its terminator, or strftime leaves the buffer's content
@@ -136,7 +189,47 @@
         watch.push_back({fd, events, 0});
         slots.push_back({kind, what});
     };
-    while (!stop_) {
+    bool stopping = false;  // the stop has begun: only what is under way is finished
+    bool abandon = false;   // a second signal came: not even that
+    Clock::time_point stopBy{};
+    // Ends every call. Connected callers stay in calls_, in the Closing phase, until they have
+    // taken their data. This must run after the descriptors of a turn have been handled, since it
+    // destroys listeners that slots may point at.
+    auto beginStop = [&] {
+        stopping = true;
+        stopBy = now_ + ClosingPatience;
+        // Closes the ports, so that nobody waits in the kernel's queue for an answer that cannot
+        // come.
+        listeners_.clear();
+        sshListeners_.clear();
+        for (auto& entry : calls_) {
+            Call& call = *entry;
+            // A call that is closing already has its own closeBy, which is no later than stopBy.
+            if (!call.caller.fd || call.phase == Call::Phase::Closing) continue;
+            if (call.phase != Call::Phase::Connected) {
+                // Detach also writes the log entry for the call. A caller still at the challenge
+                // has no line and is closed without one.
+                if (call.node) Detach(call, StopReason);
+                Close(call.caller, StopText);
+                continue;
+            }
+            // Both directions are settled before Detach: the node is still known, and the log
+            // entry counts these bytes.
+            HandOverLineData(call);
+            DropCarrier(call, now_);
+            Detach(call, StopReason);
+            // In this phase WriteCaller closes the connection as soon as toCaller is empty.
+            call.phase = Call::Phase::Closing;
+            call.closeBy = stopBy;
+            WriteCaller(call);
+        }
+    };
+    // Whether the stop still waits for a caller to read or for a program to see its hangup.
+    auto unfinished = [&] {
+        if (!calls_.empty()) return true;
+        return std::any_of(nodes_.begin(), nodes_.end(), [](const Node& node) { return node.line->Dropping(); });
+    };
+    while (!stopping || (!abandon && now_ < stopBy && unfinished())) {
         // Both vectors are rebuilt on each turn, because what to wait for depends on how full the
         // buffers are and on which calls still exist.
         watch.clear();
@@ -145,7 +238,8 @@
         add(inotify_.Get(), POLLIN, Kind::Inotify, nullptr);
         for (auto& listener : listeners_) add(listener->Get(), POLLIN, Kind::Listener, listener.get());
         for (auto& listener : sshListeners_) add(listener->Get(), POLLIN, Kind::SshListener, listener.get());
-        if (ssh_) add(ssh_->ReadyFd(), POLLIN, Kind::SshReady, nullptr);
+        // A caller whose handshake ends during the stop is not taken, as no line would be rung.
+        if (ssh_ && !stopping) add(ssh_->ReadyFd(), POLLIN, Kind::SshReady, nullptr);
         for (Node& node : nodes_) {
             // A line is read unless its data would pile up. During an online call, reading stops
             // at 4096 bytes in fromLine or 64 KiB in toCaller, so the program on the line is held
@@ -177,7 +271,14 @@
             add(call->caller.fd.Get(), events, Kind::Caller, call.get());
         }
 
-        const int ready = ::poll(watch.data(), watch.size(), Timeout());
+        int wait = Timeout();
+        if (stopping) {
+            // Timeout knows the deadlines of calls and lines but not the limit of the stop. Its -1
+            // means no deadline, so it must not win as the smaller value.
+            const int left = PollWait(stopBy);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        const int ready = ::poll(watch.data(), watch.size(), wait);
         // One reading of the clock serves the whole turn, so handlers and timers agree on what is
         // due.
         now_ = Clock::now();
@@ -191,11 +292,13 @@
                 case Kind::Signals: {
                     signalfd_siginfo info{};
                     // Reads until the descriptor is empty, as several signals may be waiting. A
-                    // stop takes effect at the loop condition, after the rest of this turn is
-                    // done.
+                    // stop begins at the end of this turn. Two signals read together count as one
+                    // request; only a signal that finds the stop under way cuts it short.
                     while (::read(signals_.Get(), &info, sizeof info) == sizeof info) {
                         if (info.ssi_signo == SIGHUP) {
                             guard_.ReloadDenyList();
+                        } else if (stopping) {
+                            abandon = true;
                         } else {
                             stop_ = true;
                         }
@@ -236,16 +339,14 @@
         for (auto& call : calls_) {
             if (call->caller.fd) Pump(*call);
         }
+        if (stop_ && !stopping) beginStop();
         // While the loop runs, calls are destroyed only here. Doing it in a handler would leave
         // pointers in slots, or a loop over calls_, referring to a dead object.
         calls_.remove_if([](const std::unique_ptr<Call>& call) { return !call->caller.fd; });
     }
-    for (auto& call : calls_) {
-        // Detach also writes the log entry for the call. A caller still at the challenge has no
-        // line and is closed without one.
-        if (call->caller.fd && call->node) Detach(*call, "the modem stopped");
-        if (call->caller.fd) CloseCaller(*call);
-    }
+    // Calls are left only when a second signal cut the stop short. They are detached and logged
+    // already, so what remains is to close the connections; unsent data is lost.
+    for (auto& call : calls_) CloseCaller(*call);
     calls_.clear();
     return 0;
 }
@@ -286,12 +387,7 @@
         if (auto at = node.line->DropCheck()) consider(*at);
     }
     if (!next) return -1;
-    // Rounded up, so 0.4 ms becomes 1 and not 0, which would spin until the deadline. The clock is
-    // read afresh because the handlers took time since now_ was set.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-    // An overdue deadline gives 0, as a negative value would mean waiting without limit. The cap
-    // of one hour, 3600000 ms, keeps the value within int; waking early merely computes it again.
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60 * 60 * 1000));
+    return PollWait(*next);
 }
 
 void Modem::Timers() {
@@ -688,28 +784,13 @@
 }
 
 void Modem::CallerLeft(Call& call) {
-    // A call that is closing was detached and logged by HangUpByLine, and one without a node never
-    // got a line, so only the connection is left to close.
+    // A call that is closing was detached and logged by HangUpByLine or when the modem began to
+    // stop, and one without a node never got a line, so only the connection is left to close.
     if (call.phase == Call::Phase::Closing || !call.node) {
         CloseCaller(call);
         return;
     }
-    Node& node = *call.node;
-    if (call.phase == Call::Phase::Connected && node.line->IsOpen()) {
-        // The caller's last bytes first, then the carrier drop.
-        if (call.online) {
-            call.bytesIn += call.fromCaller.size();
-            // Goes straight to the line, past pacing and the backlog limit, since no later turn
-            // could deliver it. In command mode the caller's data is not sent, as it would mix
-            // with command results.
-            node.line->Send(call.fromCaller);
-            call.fromCaller.clear();
-        }
-        // The result must be sent before BeginDrop; SendToLine discards everything for a line that
-        // is dropping.
-        node.line->Send(node.commands.Result(ResultCode::NoCarrier));
-        node.line->BeginDrop(now_);
-    }
+    if (call.phase == Call::Phase::Connected) DropCarrier(call, now_);
     call.endedBy = call.phase == Call::Phase::Ringing ? "the caller left while ringing" : "the caller left";
     Detach(call, call.endedBy);
     CloseCaller(call);
@@ -717,17 +798,7 @@
 
 void Modem::HangUpByLine(Call& call, std::string_view why) {
     // What the program sent before hanging up still reaches the caller.
-    if (!call.fromLine.empty()) {
-        if (call.codec) {
-            // The rest is encoded in one go without pacing, because Pump no longer moves fromLine
-            // once the phase is Closing.
-            call.codec->Encode(call.fromLine, call.toCaller);
-        } else {
-            call.toCaller += call.fromLine;
-        }
-        call.bytesOut += call.fromLine.size();
-        call.fromLine.clear();
-    }
+    HandOverLineData(call);
     call.endedBy = std::string("hung up: ") + std::string(why);
     // The line is let go before the caller has read everything, so a new call can use it while
     // this one drains.
@@ -838,10 +909,10 @@
 }
 
 void Modem::CloseCaller(Call& call) {
-    // The line's owner hung up: an SSH session ends with a word, not a
-    // silent drop.
-    const bool byLine = call.phase == Call::Phase::Closing && call.caller.kind == CallerStream::Kind::Ssh;
-    Close(call.caller, byLine ? SshGoodbye : std::string_view{});
+    // The line's owner hung up, or the modem stopped during the call: an
+    // SSH session ends with a word, not a silent drop.
+    const bool byOurSide = call.phase == Call::Phase::Closing && call.caller.kind == CallerStream::Kind::Ssh;
+    Close(call.caller, byOurSide ? SshGoodbye : std::string_view{});
 }
 
 }  // namespace vmodem
